A Calc or a field change that is refused can still leave values in the record that do not belong there. When Calc fails, a computed field marked `keptOnFailure` keeps its value even if that value is the very one refused with error 427. Such a field should stay only when its value fits, held to its type; otherwise its earlier value and caption should return. Likewise, when a linked-days change ends in the calendar note or error 428, linked fields that were already rewritten should keep their old values. The page must not show refused or half-applied figures.

`Calculate` runs `Compute` and then `HoldResults`, and rolls the record back when either of them throws. `HoldResults` is the gate. It checks a computed count against its range and picture, rounds a computed real to its field's type, and raises 427 when the value does not fit. The rollback has one exception: fields marked `keptOnFailure` carry their failed value and caption into the restored record.

That exception asks nothing about the value it carries. If the field that makes `HoldResults` raise 427 is itself a kept field, the catch block copies exactly the refused value into `before`, and `before` then becomes the record. The user sees the out-of-range error, and the page holds the out-of-range number all the same.

There is a quieter variant. `HoldResults` goes through the fields in order and stops at the first failure, so kept fields after that point have been neither rounded nor checked. When `Compute` itself throws, `HoldResults` does not run at all, and no kept field has passed through it. Many values are probably rounded already by the record's setters, but a value written straight through `Value(i)` is not, and the setters are not where the picture is checked.

A count shows the main case. Take a kept `Int32` result whose range ends at 360, with 0 in it before Calc, and let `Compute` leave 480. `range.Holds(480)` is false, so 427 is raised, and the catch block then copies 480 into the restored record. After the change the same 427 is raised, but the kept field is tested again during the rollback, 480 is refused there too, and the field goes back to 0 with its earlier caption.

For a real, take a kept `Single` result that holds 0.1 as a double and stands after the field that fails. Today it returns to the page as the unrounded double 0.1, because the loop never reached it. With the change it is rounded through float first, to about 0.1000000015, which is what a successful Calc would have stored. Provided that this value fits its picture, it stays on the page.

The rule for one field therefore has to be usable from two places, and only one of them may raise. I move the body of the `HoldResults` loop into a function in the unnamed namespace, `HoldValue`, which adjusts the value and returns whether it fits. `HoldResults` turns a false answer into 427, and the rollback turns it into "do not keep this one". Repeating the checks inside the catch block would also work, but then the two versions of the rule could drift apart.

Calling `HoldResults` from the catch block is no option, because it raises a second error in the middle of the rollback and would replace the exception that callers need to see. Resetting a refused kept field to zero is possible, but zero is a figure that nobody computed or typed. The earlier value is what every unmarked field already returns to, so a refused kept field follows the same rule.

The value and the caption have to travel together. A calculation may rename a field to describe what it found, and a new caption over an old number would be misleading. `KeepShownFields` therefore carries both or neither. It works on a copy of the failed value, so the rounding does not touch the failed record, which is about to be replaced anyway.

Fields that are not computed must not be affected. `HoldResults` looks only at `Result` and `Solved` fields, and within those only at counts and reals. `HoldValue` answers true for everything else, so a kept text or a kept input still comes through as the calculation left it. An extended real is still read from its `extended` member and never written back, and a non-finite number is still left alone and then refused by `FitsPicture`.

`FieldChanged` has the same kind of weakness. It walks the linked-days entries in order and writes each result straight into `Calculation`. If a later entry cannot move its date, or its span does not fit its days field, the function returns the note or raises 428 after earlier entries have already been rewritten. The contract in the model's header says that when a note is returned the linked fields keep theirs, and that does not hold once an earlier entry has succeeded.

Suppose two entries share a start date, the first days field accepts any count, and the second one's range ends at 365. The user changes the start date so that the spans become 30 and 400. Today the first days field is set to 30, and then 400 raises 428, so the page shows one count that follows the new date and one that does not. With the change both counts keep their old values, while the date the user typed stays and 428 is raised as before.

I considered checking every span first and writing afterwards. That suits the dates branch, but `MoveDateByDays` only tells whether it succeeds by doing the move, and a later entry may read a date that an earlier one has just moved. Working on a copy of the record keeps the present order and those dependencies, and it covers both branches with one mechanism. Only values change here, so I commit with `CopyValuesFrom`, which leaves the captions alone. Copying one record per field change is a small cost for something that happens at typing speed.

On success nothing should differ. The entries run in the same order and see one another's results, and the copy is taken over at the end. The note text and the two error numbers stay the same, and the original exception is still rethrown from `Calculate`. The window and the command-line runner both rely on these calls, so the only differences they can meet are in what the record holds after a refusal.

Tests should pin the refusals with small model definitions. One needs a kept count outside its range, expecting 427 together with the earlier value and caption. Another needs a kept result that fits while a different field fails, expecting the new value to stay, and a kept `Single` placed after the failing field should come back rounded. For linked days, two entries sharing a date, with the second one refused, should leave the first days field as it was; a matching case where both entries fit should show that both are rewritten.

@@ -1,8 +1,10 @@
 /*
  * Implements the calculator model base class. It keeps one calculation record and one options
  * record, fills them from publisher values, local or global defaults, or stored settings, and
- * commits a Calc only when every result fits its field. Every settings read or write first selects
- * the calculator's key through SelectKey, so values land under that calculator. The opening rule
+ * commits a Calc only when every result fits its field. A failed Calc keeps a field marked
+ * keptOnFailure only when its value fits too, and a refused linked-days change rewrites no linked
+ * field. Every settings read or write first selects the calculator's key through SelectKey, so
+ * values land under that calculator. The opening rule
  * ties things together: a cross-window copy wins; otherwise the options decide between the stored
  * last calculation and the defaults. Reset replays InitCalculation, InitOptions, LoadOptions and
  * the opening rule in that order.
@@ -25,6 +27,59 @@
 // pass, while -1 and 3 fail.
 bool IsValidPosition(const FieldSpec& field, std::int64_t position) {
   return position >= 0 && static_cast<std::size_t>(position) < ItemsOf(field).size();
+}
+
+// Tells whether Calc fills the field: a result, or a field the calculator may solve for.
+bool IsComputed(const FieldSpec& field) {
+  return field.kind == FieldKind::Result || field.kind == FieldKind::Solved;
+}
+
+// Holds a computed real to its field's type as SetResult holds it, and tells whether it fits the
+// field's picture. A number no field can hold is left as it was.
+bool HoldNumber(const FieldSpec& field, FieldValue& value) {
+  // For a single field, KeptAs yields the float-rounded value. An extended field keeps its whole
+  // value: it is read from its extended member and never written back.
+  const bool extended = field.type == FieldType::ExtendedReal;
+  const double shown = extended ? static_cast<double>(value.extended) : KeptAs(field.type, value.number);
+  if (!extended && std::isfinite(shown)) {
+    value.number = shown;
+  }
+  // Never a number wider than the field that shows it, nor one that is
+  // not finite (FitsPicture refuses it).
+  return FitsPicture(field, shown);
+}
+
+// Holds one value to its field and tells whether the field can show it. This is the one rule for
+// committed results and for the fields kept after a failed Calc. It raises nothing, so the
+// rollback can use it too.
+bool HoldValue(const FieldSpec& field, FieldValue& value) {
+  if (!IsComputed(field)) {
+    return true;  // input fields pass untouched
+  }
+  if (field.type == FieldType::Int32) {
+    // A count (a solved term) within its range and its picture.
+    return field.range.Holds(value.integer) && FitsPicture(field, static_cast<double>(value.integer));
+  }
+  // Computed texts and dates have no picture to fit.
+  return !field.IsNumber() || HoldNumber(field, value);
+}
+
+// Carries the fields marked keptOnFailure from the failed record into the one about to be
+// restored. The value is held again here, because the failure may have come before HoldResults
+// reached the field, or from the field itself. A value that does not fit is not carried: the
+// field then returns to its pre-Calc value and caption like every other field.
+void KeepShownFields(const CalculationRecord& failed, CalculationRecord& restored) {
+  const auto fields = failed.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].keptOnFailure) {
+      continue;
+    }
+    FieldValue kept = failed.Value(i);
+    if (HoldValue(fields[i], kept)) {
+      restored.Value(i) = std::move(kept);
+      restored.Captions[i] = failed.Captions[i];
+    }
+  }
 }
 
 }  // namespace
@@ -134,16 +189,8 @@
     HoldResults();
   } catch (...) {
     // The page keeps what it had, but for the fields the calculator shows
-    // as the failed calculation left them.
-    const auto fields = Calculation.Fields();
-    // Fields marked keptOnFailure carry their failed value and caption into the restored record.
-    // Every other field returns to its pre-Calc value.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].keptOnFailure) {
-        before.Value(i) = Calculation.Value(i);
-        before.Captions[i] = Calculation.Captions[i];
-      }
-    }
+    // from the failed calculation, as far as their values fit.
+    KeepShownFields(Calculation, before);
     Calculation = std::move(before);
     m_solved = solvedBefore;
     // Rethrows the original exception, so callers still see the finance error.
@@ -154,55 +201,35 @@
 void CalculatorModel::HoldResults() {
   const auto fields = Calculation.Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldSpec& field = fields[i];
-    // Only Result and Solved fields are checked; input fields pass untouched.
-    const bool computed = field.kind == FieldKind::Result || field.kind == FieldKind::Solved;
-    if (computed && field.type == FieldType::Int32) {
-      // A count (a solved term) within its range and its picture.
-      const std::int32_t count = Calculation.Value(i).integer;
-      if (!field.range.Holds(count) || !FitsPicture(field, static_cast<double>(count))) {
-        RaiseFinanceError(427);
-      }
-      continue;
-    }
-    if (computed && field.IsNumber()) {
-      FieldValue& value = Calculation.Value(i);
-      // Held to the field's type as SetResult holds it (an extended field
-      // keeps its whole value); one no field can hold is left as it was.
-      const bool extended = field.type == FieldType::ExtendedReal;
-      // For a single field, KeptAs yields the float-rounded value. An extended field is read from
-      // its extended member and never written back.
-      const double shown = extended ? static_cast<double>(value.extended) : KeptAs(field.type, value.number);
-      if (!extended && std::isfinite(shown)) {
-        value.number = shown;
-      }
-      // Never a number wider than the field that shows it, nor one that is
-      // not finite (FitsPicture refuses it).
-      if (!FitsPicture(field, shown)) {
-        RaiseFinanceError(427);
-      }
+    // The first result its field cannot show refuses the whole calculation.
+    if (!HoldValue(fields[i], Calculation.Value(i))) {
+      RaiseFinanceError(427);
     }
   }
 }
 
 // Handles each linked-days entry in definition order. A failed date move returns its note at once,
-// and later links are not visited.
+// and later links are not visited. The links work on a copy, which is taken over only when all of
+// them followed, so a note or an error leaves every linked field as it was.
 std::string CalculatorModel::FieldChanged(std::string_view id) {
+  CalculationRecord followed = Calculation;
   for (const LinkedDays& link : m_definition.linkedDays) {
     if (id == link.days) {
-      if (!MoveDateByDays(Calculation, link)) {
+      if (!MoveDateByDays(followed, link)) {
         return "The dates would leave the calendar (1600 to 3999).";
       }
     } else if (id == link.start || id == link.end) {
       const FieldSpec& days = Calculation.Spec(link.days);
       // The span is checked only when SpanOfDates yields one. For example, a 400-day span against
       // a days range ending at 365 raises 428 before the days field changes.
-      if (const auto span = SpanOfDates(Calculation, link); span && !days.range.Holds(*span)) {
+      if (const auto span = SpanOfDates(followed, link); span && !days.range.Holds(*span)) {
         RaiseFinanceError(428);
       }
-      SetDaysFromDates(Calculation, link);
-    }
-  }
+      SetDaysFromDates(followed, link);
+    }
+  }
+  // Only values change here; the captions stay the page's own.
+  Calculation.CopyValuesFrom(followed);
   return {};
 }
 
